The tests for reading return proposal lines back are too thin. The case whose unit holds a "|" checks just three of its ten fields, and the writing test never reads back the proposal lines it makes. No test asks about the supplier's return file name.

Please have return proposal lines checked in all ten fields: with separators inside the unit, with too few separators, and as written from a posted row. Also check that each return format's proposed name is recognised as its own and refused for the other two. A field read into the wrong place should fail a test.

The return proposal line is the one exchange line that is read from both ends. NUM_PREGAO to QTD are counted from the start, PR_UNITA, PR_TOTAL and STATUS from the end, and UNIDADE is what lies between, so that a unit may hold a "|" of its own. ParseReturnPropostaLine gives these as ten texts, or nothing for a line of fewer than ten fields. Two counts that meet in the middle are easy to get wrong by one, so this parser deserves stricter tests than it has.

The test of a barred unit asserts UNIDADE, PR_UNITA and STATUS and stops there. Its line has eleven parts, "1", "2", "3", "D", "M", "4", "CX", "12", "0", "0" and an empty status. A parser that found "CX|12" correctly but put the wrong text in MARCA or QTD would pass these three assertions, and so would one that returned an empty PR_TOTAL. The case reaches the interesting code but looks at less than a third of the result.

The second gap is in the writing test. Its loop posts a proposal row for each length of text and compares the formatted line byte for byte, which is good for the writer. The line is then dropped. The line written by PropostaLineFormat is exactly what ParseReturnPropostaLine is meant to take, yet writer and reader are not held against each other there. If one of them moved a field, its own expectations could be adjusted while the other side stayed behind.

The obvious way is to add more assertions of the present kind, one per field. With ten fields and several lines that becomes long, and a forgotten field goes unnoticed, which is the present weakness. I prefer a small helper, TextsOf, that lists the ten texts in line order as a Fields vector. One EXPECT_EQ then compares a whole line, and a failure prints both vectors, so the misplaced text is seen next to its neighbours.

For broader coverage I want a reference, in the way CutLine is held against the plain cut. CutReturnLine collects the positions of all separators and gives an empty result when there are fewer than nine. Otherwise it keeps the first six and the last three positions, forgets those between them, and cuts at the nine that remain. The forgotten separators stay inside the seventh field. This states the rule directly, and it is simple enough to check by eye.

On the barred line the separators stand at positions 1, 3, 5, 7, 9, 11, 14, 17, 19 and 21. The erase drops the one at 14, so the seventh field runs from 12 to 17 and is "CX|12", followed by "0", "0" and the empty status. With exactly nine separators the range to erase is empty and the line is cut at every one of them. With eight the function returns before the erase, so the iterators never cross.

The generated lines run from no separator to fourteen, with twenty lines for each count. That covers nine counts the parser must refuse and six it must accept, the accepted ones having between zero and five separators inside the unit. Choosing the separator count directly is better here than scattering separators at random over a text, because the boundary at nine is then certain to be met from both sides.

Each part of a generated line repeats a letter of its own, "a" for the first, "b" for the second and so on, and is 0 to 19 bytes long. A field taken from the neighbouring part therefore differs in its letter and not only in its length. Empty parts occur as well, so adjacent separators and an empty status are included. The generator starts from a fixed seed, so the same lines come on every run and a failure can be repeated.

Acceptance gets its own expectation, has_value() against bars >= 9. Comparing the vectors alone would also catch a wrong refusal, since an accepted line always gives ten texts and a refused one an empty vector. However, the separate expectation says plainly which of the two went wrong, and it does not depend on CutReturnLine having the same limit.

In the writing loop the brand holds a "|" too, and the reading rule makes no allowance for that. For length 3 the line is 012/2008, 1, 000123, abc, then the two halves of the brand, 0,333333333333333, abc, 12,5, 1234567,5 and an empty status. Read back, MARCA is "UNI\xC3O", QTD is "X" and UNIDADE is "0,333333333333333|abc". I pin this down as it is, because it follows from counting six fields from the start, and the description, the prices and the status still come back intact.

That loop therefore cannot show a clean round trip, so the read-back test gets a row of its own with a plain brand. It is posted again with the units "", "KG", "CX|12", "|" and "|CX||", each with an empty status and with "COTOU". The quantity 2.5 and the prices 12.5 and 31.25 are all different, so they come back as "2,5", "12,5" and "31,25", and a swap of any two of them shows. In the barred line both prices are "0" and cannot show it.

The parsed fields are views into the line, and this matters for how the checks are written. Passing the result of FormatPropostaLine straight to the parser and comparing in a later statement would read freed memory. In both places I keep the formatted line in a named std::string that lives as long as the result. The unit expected in the loop is likewise a named string, because Fields holds views as well.

The name decides which format a return file is taken for, so it belongs to the same reading side. The present lines around the last check ask about Proposta and Pregao names, and refuse a Pregao name for Proposta, but not the other way round. I put the three proposed names in one table and ask every format about every name. "3_Ret_Fornecedor_012_2008CIDADE" must be true for Fornecedor and false for the other two. The bare prefix is accepted, and the prefix without its last byte or behind another character is refused.

Nothing in the program has to change. These expectations follow from the declared rules of the parser, the writer and IsReturnFileName, and the existing assertions either stay or are contained in the whole-line comparison. The three barred assertions, for instance, become one on ten texts that include "CX|12", "0" and "". The opening comment of the file has to mention the read-back and the second reference, since it describes how the tests are arranged.

@@ -3,8 +3,9 @@
  * put back into a line. Cutting is tested by itself first, with the one-scan CutLine held against
  * a field-by-field reference, then through the parsers of pregao, proposal and return proposal
  * lines. The writing tests post rows and compare the formatted line byte for byte, separators
- * inside values included. The last tests cover the names of return files, both making them and
- * recognising them.
+ * inside values included; proposal lines made this way are also read back into their fields. A
+ * return proposal line has a reference cut of its own, made from its separators. The last tests
+ * cover the names of return files, both making them and recognising them.
  */
 #include "exchange/line_format.h"
 
@@ -46,6 +47,33 @@
   Fields out;
   for (int i = 1; i < fields; ++i) out.push_back(TakeField(line));
   out.push_back(TakeLastField(line, lastCut));
+  return out;
+}
+
+// The ten texts of a return proposal line in the order they have in the line, so that one check
+// compares them all.
+Fields TextsOf(const ReturnPropostaLine& line) {
+  return {line.NUM_PREGAO, line.Nitem,   line.CODITEM,  line.DESCRICAO, line.MARCA,
+          line.QTD,        line.UNIDADE, line.PR_UNITA, line.PR_TOTAL,  line.STATUS};
+}
+
+// The plain way of cutting a return proposal line, against which ParseReturnPropostaLine is
+// checked: only the first six separators and the last three cut, and those between them belong to
+// the unit. Empty when there are fewer than nine.
+Fields CutReturnLine(std::string_view line) {
+  std::vector<std::size_t> bars;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') bars.push_back(i);
+  }
+  if (bars.size() < 9) return {};
+  bars.erase(bars.begin() + 6, bars.end() - 3);
+  Fields out;
+  std::size_t start = 0;
+  for (std::size_t bar : bars) {
+    out.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -121,6 +149,26 @@
           EXPECT_EQ(oneScan, Cut(line, fields, cut));
         }
       }
+    }
+  }
+}
+
+TEST_F(LineFormatTest, ReturnProposalLineCutFromBothEnds) {
+  // Nine separators are the fewest a whole line has; the counts go from none to five too many.
+  unsigned seed = 1;
+  for (int bars = 0; bars <= 14; ++bars) {
+    for (int variant = 0; variant < 20; ++variant) {
+      std::string line;
+      for (int i = 0; i <= bars; ++i) {
+        if (i > 0) line += '|';
+        seed = seed * 1103515245u + 12345u;
+        // Each part has 0 to 19 bytes of a letter of its own, so a misplaced one would show.
+        line.append((seed >> 16) % 20, static_cast<char>('a' + i));
+      }
+      SCOPED_TRACE(line);
+      const auto read = ParseReturnPropostaLine(line);
+      EXPECT_EQ(read.has_value(), bars >= 9);
+      EXPECT_EQ(read ? TextsOf(*read) : Fields{}, CutReturnLine(line));
     }
   }
 }
@@ -275,6 +323,15 @@
                                                   "333333333333333|" + text.substr(0, length % 20) +
                                                   "|12,5|1234567,5|")
         << length;
+    // Read back, the "|" in the brand moves its second half into the quantity and the quantity
+    // into the unit; the fields before the brand and after the unit keep their places.
+    const std::string line = FormatPropostaLine(IBProposta);
+    const auto read = ParseReturnPropostaLine(line);
+    ASSERT_TRUE(read) << length;
+    const std::string unit = "0,333333333333333|" + text.substr(0, length % 20);
+    EXPECT_EQ(TextsOf(*read), (Fields{"012/2008", "1", "000123", text, "UNI\xC3O", "X", unit,
+                                      "12,5", "1234567,5", ""}))
+        << length;
   }
 
   Table IBFornecedor("IBFornecedor", FornecedorFields());
@@ -368,11 +425,35 @@
   ASSERT_TRUE(barred);
   // The line has eleven parts for ten fields. The last three are the prices and an empty status,
   // the first six are taken from the start, and the two between them make the unit "CX|12".
-  EXPECT_EQ(barred->UNIDADE, "CX|12");
-  EXPECT_EQ(barred->PR_UNITA, "0");
-  EXPECT_EQ(barred->STATUS, "");
+  EXPECT_EQ(TextsOf(*barred), (Fields{"1", "2", "3", "D", "M", "4", "CX|12", "0", "0", ""}));
   // Nine parts are one too few, and the result is empty instead of a line with a field missing.
   EXPECT_FALSE(ParseReturnPropostaLine("1|2|3|D|M|4|KG|0|0"));
+
+  // The line written from a row gives back the row's values, whatever separators the unit holds.
+  Table IBProposta("IBProposta", PropostaFields());
+  IBProposta.CreateEmpty();
+  IBProposta.Insert();
+  IBProposta.SetText(IBProposta.FieldIndex(PropostaField::NUM_PREGAO), "012/2008");
+  IBProposta.SetText(IBProposta.FieldIndex(PropostaField::MARCA), "BIC");
+  IBProposta.SetNumber(IBProposta.FieldIndex(PropostaField::QTD), 2.5);
+  IBProposta.SetNumber(IBProposta.FieldIndex(PropostaField::PR_UNITA), 12.5);
+  IBProposta.SetNumber(IBProposta.FieldIndex(PropostaField::PR_TOTAL), 31.25);
+  IBProposta.Post();
+  for (const char* unit : {"", "KG", "CX|12", "|", "|CX||"}) {
+    for (const char* status : {"", "COTOU"}) {
+      IBProposta.Edit();
+      IBProposta.SetText(IBProposta.FieldIndex(PropostaField::UNIDADE), unit);
+      IBProposta.SetText(IBProposta.FieldIndex(PropostaField::STATUS), status);
+      IBProposta.Post();
+      // The fields read are views, so the line is kept while they are compared.
+      const std::string written = FormatPropostaLine(IBProposta);
+      SCOPED_TRACE(written);
+      const auto read = ParseReturnPropostaLine(written);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(TextsOf(*read), (Fields{"012/2008", "", "", "", "BIC", "2,5", unit, "12,5",
+                                        "31,25", status}));
+    }
+  }
 }
 
 TEST_F(LineFormatTest, ReturnFileNamesRecognised) {
@@ -385,6 +466,27 @@
   // The prefix must be that of the format asked for, so another kind of return file is refused.
   EXPECT_FALSE(IsReturnFileName(ReturnFormat::Proposta, "1_Ret_Pregao_012_2008CIDADE"));
   EXPECT_TRUE(IsReturnFileName(ReturnFormat::Pregao, "1_Ret_Pregao_012_2008CIDADE"));
+
+  const struct {
+    ReturnFormat format;
+    std::string_view name;
+  } proposed[] = {
+      {ReturnFormat::Pregao, "1_Ret_Pregao_012_2008CIDADE"},
+      {ReturnFormat::Proposta, "2_Ret_Proposta_012_2008CIDADE"},
+      {ReturnFormat::Fornecedor, "3_Ret_Fornecedor_012_2008CIDADE"},
+  };
+  for (const auto& p : proposed) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ProposedReturnName(p.format, "012_2008CIDADE"), p.name);
+    for (const auto& other : proposed) {
+      EXPECT_EQ(IsReturnFileName(p.format, other.name), p.format == other.format) << other.name;
+    }
+    // The prefix is enough, but it must be whole and stand at the start.
+    const std::string prefix(ReturnNamePrefix(p.format));
+    EXPECT_TRUE(IsReturnFileName(p.format, prefix));
+    EXPECT_FALSE(IsReturnFileName(p.format, prefix.substr(0, prefix.size() - 1)));
+    EXPECT_FALSE(IsReturnFileName(p.format, "x" + prefix));
+  }
 }
 
 }  // namespace
